When the exit-while-rendering child process fails, its standard error carries only a general reason. A timeout does not tell which thread is stuck inside the plug-in and which ones merely wait for it, and a wrong render answer gives neither the thread, the status, nor whether the exit-time destructors had run. These failures depend on timing and are hard to repeat, so the first report has to be enough. Make the child's failures about its render and chore threads state where each thread stands and what went wrong in it. Keep the present reasons, exit codes and checks.

The child runs several threads that render or do chores while the main thread exits, and each failure ends in `fail` with one fixed sentence and a code. The parent learns that something broke, but a developer needs to know which thread broke and how. None of the calls to `fail` about the threads carries a thread number or a status. For a test about races during process exit that is a real weakness, because a second run may not fail in the same way.

The timeout in `renderAgainAfterTheBundlesDestructors` is the worst case. The handler goes through `g_threads` in index order and waits until `finished` exceeds the value that `started` had before the wait. The threads act one at a time, through `turns.take()` and `turns.pass()`, so one thread stuck inside the plug-in keeps all the others waiting. The wait that expires is therefore usually the one on the first index, whichever thread is really stuck.

Take two render threads, with thread 1 hanging in its render after the destructors have run. Suppose thread 0 has `started` at 41 and `finished` at 40, because it waits for its turn. The handler needs `finished` to exceed 41, which cannot happen, so after `kBound`, 120 seconds, the child prints "no render or chore finished while the process exited" and leaves with code 3. That output is the same whether thread 0 or thread 1 hangs.

With the new behaviour the same hang first prints a line for each thread. Thread 0 appears as "thread 0 (render): 41 started, 40 finished, waiting for its turn", and thread 1 appears with its own counts and "in its turn". The old sentence and code 3 follow. The culprit is the thread that is in its turn, and that is where a developer should start looking.

Wrong answers lose information as well. `actOnce` compares the status from `plugin.render` with `render.expected`, and on a difference it only increments `unexpected`. The status is dropped at that moment, and so is the choice between `beforeExit` and `afterExit` that `g_destructorsRan` made. When the handler later sees a count other than 0, it has nothing more to tell than that a render answered otherwise than expected.

Suppose a render is expected to answer `kOfxStatOK`, which is 0, and answers `kOfxStatFailed`, which is 1, three times once the destructors have run. Today the child prints the general sentence and exits with 4. Afterwards the account of that thread also says "3 unexpected answers, the first after the exit-time destructors had run: status 1 instead of 0". A wrong answer from before that point reads differently, and it points to a different kind of bug.

I keep only the first mismatch, just as `problem` keeps only the first thing that went wrong in a chore. Later wrong answers are often consequences of the first one, and the count still shows how many there were. A growing list would need memory that outlives the exit, which is what the state in `g_threads` is designed to avoid. A small plain struct inside `ThreadState` has no destructor work, so the promise in its comment still holds.

The mismatch is not atomic, so the order of writes matters. A thread writes it only while its `unexpected` count is still 0, and increments the count afterwards. A reader looks at the mismatch only after it has read a count other than 0. Since the atomics use the default sequentially consistent ordering, the increment publishes the finished struct, and nobody writes it again. That avoids a data race without a mutex, which a stuck thread could hold.

For the position of each thread I store a pointer to a string literal in an atomic, again like `problem`. It changes around `turns.take()`, and it returns to "between turns" before `turns.pass()`. That order matters: if the thread passed the turn first, a second thread could take it while the first still claimed to be in its turn. I could ask the `Turns` object who is being served, but it is a local of `exitWhileRendering`, and asking would probably mean taking its mutex.

The account is printed while the other threads may still be running, so it is not an exact snapshot. I read `finished` before `started`, because `started` is incremented first in every round and only grows, so the printed pair can never show more finished than started. When the plug-in hangs, the threads soon stand still and the account is steady. For a wrong answer the counts may move on a little during printing, which does no harm.

`waitFor` takes its reason when it is called, so it cannot describe what the threads look like when the bound expires. I split its polling loop into a helper that answers whether the condition came to hold in time. `waitFor` then calls `fail` exactly as before, with the same signature and bound, so other users of it notice nothing. The waits on the threads use the helper directly and build the account only when the bound has passed.

The first render of each job, made on the main thread, has the same gap: a wrong status ends in code 5 without the status. It can go through the same render function as the threads, provided the job is stored in its `ThreadState` beforehand. `g_destructorsRan` is still false there, because the handler that sets it runs only at exit, so `beforeExit` is still what is rendered. The two failures in the wait for the threads' first actions, with code 6, give the same account.

I leave the set of checks alone. It would be tempting to look at `unexpected` in the wait before the exit too, but that would make some children fail at another point with another code, which is a separate decision. I also leave the "more threads than the test keeps counts for" failure as it is, since no thread exists then. The account comes before the reason and the reason keeps its own line, so a parent that searches for the sentence still finds it.

A test of this should start a child whose plug-in blocks in one thread's render after the destructors, and check that only that thread is in its turn and that the code is still 3. Another should declare a wrong expected status for `afterExit` and look for both numbers and code 4. The first needs the full 120 seconds, so it is better tried by hand than kept in the regular suite. The existing exit tests cover the passing path, where nothing new is printed.

@@ -16,14 +16,26 @@
 
 constexpr std::chrono::seconds kBound{120};
 
-// What each thread has done, a render thread's or a chore's. Plain atomics
-// and pointers: the exit that the test plays destroys nothing of them.
+// A render's answer that was not the one expected of it.
+struct Mismatch {
+    OfxStatus expected = kOfxStatOK;
+    OfxStatus answered = kOfxStatOK;
+    bool afterDestructors = false;
+};
+
+// What each thread has done, a render thread's or a chore's. Plain atomics,
+// values and pointers: the exit that the test plays destroys nothing of them.
 struct ThreadState {
     RenderThread job;
     Chore chore;
     std::atomic<long> started{0};
     std::atomic<long> finished{0};
+    // Where the thread is in its round, in words for a failure's account.
+    std::atomic<const char *> standing{"not started"};
     std::atomic<long> unexpected{0};
+    // The first unexpected answer: written once, before unexpected counts it,
+    // and read only once unexpected is not 0.
+    Mismatch firstMismatch;
     // What went wrong in a chore, the first time it did.
     std::atomic<const char *> problem{nullptr};
 };
@@ -59,6 +71,64 @@
     long serving_ = 0;
 };
 
+// Tells on the standard error where one thread stands and what went wrong in
+// it. The threads may go on meanwhile.
+void describeThread(int index)
+{
+    const ThreadState &thread = g_threads[index];
+    // Read in this order, finished never exceeds started.
+    const long finished = thread.finished;
+    const long started = thread.started;
+    const char *standing = thread.standing;
+    std::fprintf(stderr, "thread %d (%s): %ld started, %ld finished, %s\n", index,
+                 thread.chore.run ? "chore" : "render", started, finished, standing);
+    if (const long unexpected = thread.unexpected) {
+        const Mismatch &first = thread.firstMismatch;
+        std::fprintf(stderr,
+                     "  %ld unexpected answers, the first %s the exit-time destructors had run: "
+                     "status %d instead of %d\n",
+                     unexpected, first.afterDestructors ? "after" : "before", first.answered, first.expected);
+    }
+    if (const char *problem = thread.problem)
+        std::fprintf(stderr, "  first problem: %s\n", problem);
+}
+
+// Ends the child as fail does, after an account of every thread: one that
+// hangs in its turn keeps all the others waiting for theirs.
+[[noreturn]] void failWithThreads(const char *reason, int code)
+{
+    for (int i = 0; i < g_threadCount; ++i)
+        describeThread(i);
+    fail(reason, code);
+}
+
+// Polls the condition until it holds; false when kBound passes before it does.
+bool holdsWithinBound(const std::function<bool()> &condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// One render of the thread's job; false when it answered otherwise than
+// expected of it, which the thread's state then tells.
+bool renderOnce(testhost::HostedPlugin &plugin, ThreadState &thread)
+{
+    const bool afterDestructors = g_destructorsRan;
+    const Render &render = afterDestructors ? thread.job.afterExit : thread.job.beforeExit;
+    const OfxStatus answered = plugin.render(*render.instance, thread.job.request);
+    if (answered == render.expected)
+        return true;
+    if (thread.unexpected == 0)
+        thread.firstMismatch = {render.expected, answered, afterDestructors};
+    ++thread.unexpected;
+    return false;
+}
+
 void renderAgainAfterTheBundlesDestructors()
 {
     g_destructorsRan = true;
@@ -68,14 +138,14 @@
         ThreadState &thread = g_threads[i];
         // A render started from here on reads g_destructorsRan as true.
         const long startedBefore = thread.started;
-        waitFor([&] { return thread.finished > startedBefore; },
-                "no render or chore finished while the process exited", 3);
+        if (!holdsWithinBound([&] { return thread.finished > startedBefore; }))
+            failWithThreads("no render or chore finished while the process exited", 3);
     }
     for (int i = 0; i < g_threadCount; ++i) {
         if (const char *problem = g_threads[i].problem)
-            fail(problem, 4);
+            failWithThreads(problem, 4);
         if (g_threads[i].unexpected != 0)
-            fail("a render answered otherwise than expected of it", 4);
+            failWithThreads("a render answered otherwise than expected of it", 4);
     }
 }
 
@@ -89,17 +159,19 @@
             thread.problem.compare_exchange_strong(none, problem);
         return;
     }
-    const Render &render = g_destructorsRan ? thread.job.afterExit : thread.job.beforeExit;
-    if (plugin.render(*render.instance, thread.job.request) != render.expected)
-        ++thread.unexpected;
+    renderOnce(plugin, thread);
 }
 
 void actForever(testhost::HostedPlugin &plugin, Turns &turns, ThreadState &thread)
 {
     for (;;) {
         ++thread.started;
+        thread.standing = "waiting for its turn";
         turns.take();
+        thread.standing = "in its turn";
         actOnce(plugin, thread);
+        // Before the turn passes: no two threads are ever in their turn.
+        thread.standing = "between turns";
         turns.pass();
         ++thread.finished;
     }
@@ -116,12 +188,8 @@
 
 void waitFor(const std::function<bool()> &condition, const char *reason, int code)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            fail(reason, code);
-        std::this_thread::yield();
-    }
+    if (!holdsWithinBound(condition))
+        fail(reason, code);
 }
 
 void checkRendersAfterTheBundlesDestructors(void (*first)())
@@ -136,9 +204,10 @@
     if (threads.size() + chores.size() > g_threads.size())
         fail("more threads than the test keeps counts for", 5);
     for (const RenderThread &job : threads) {
-        if (plugin.render(*job.beforeExit.instance, job.request) != job.beforeExit.expected)
-            fail("a first render did not answer as expected of it", 5);
-        g_threads[g_threadCount++].job = job;
+        ThreadState &thread = g_threads[g_threadCount++];
+        thread.job = job;
+        if (!renderOnce(plugin, thread))
+            failWithThreads("a first render did not answer as expected of it", 5);
     }
     for (const Chore &chore : chores)
         g_threads[g_threadCount++].chore = chore;
@@ -148,9 +217,10 @@
         std::thread(actForever, std::ref(plugin), std::ref(turns), std::ref(g_threads[i])).detach();
     for (int i = 0; i < g_threadCount; ++i) {
         const ThreadState &thread = g_threads[i];
-        waitFor([&] { return thread.finished > 0; }, "the threads did not render or do their chores", 6);
+        if (!holdsWithinBound([&] { return thread.finished > 0; }))
+            failWithThreads("the threads did not render or do their chores", 6);
         if (const char *problem = thread.problem)
-            fail(problem, 6);
+            failWithThreads(problem, 6);
     }
     if (lastBeforeExit)
         lastBeforeExit();
